Widen the tests for `skip()` on the linear ramp. Today it is checked with two calls: one that stops inside the ramp, and one that lands exactly on the last step. An audio engine is likely to skip in fixed blocks whose size does not divide the ramp length. The tests should therefore show that skipping block by block agrees with single steps up to the end, that a block reaching beyond the end stops exactly on the target, and that a new target set after a skip starts a full ramp from the skipped position.

The checks on `skip()` consist of `b.skip(300)`, compared with a twin `a` moved by single steps, and `b.skip(700)`, which must return 2.0 and leave `b` settled. The first call stops inside the ramp. The second uses up exactly the steps that remain, because the two calls add up to the full length of 1000. Neither call asks for more steps than are left, and neither continues a ramp over more than two calls.

That is a gap because of how `skip()` works. When the requested count is at least the remaining count, it sets the value to the target; otherwise it adds `step` times the count and lowers the countdown. If the `>=` in that comparison were ever narrowed to `==`, both existing calls would still pass, and an oversized block would run past the target. Real blocks rarely divide a ramp evenly, so the oversized case is probably the common one in use.

Take a ramp from 0 to 1 over 100 steps, skipped in blocks of 64. The first block gives about 0.64. The second asks for 64 steps when 36 remain, and the right answer is exactly 1.0, not 1.28. With blocks of 7, fourteen blocks cover 98 steps and give about 0.98, and the fifteenth must give 1.0, not 1.05. The present checks say nothing about either sequence; the new ones pin both.

I want the comparison to follow the whole ramp, so I put it in a helper, `expectSkipMatchesStepping`, beside `rampAt`. It moves one value by `skip(block)` and a twin by the same number of `getNextValue()` calls, then compares them after each block. Repeating the existing two-call pattern for several sizes would be longer and would still look at only a couple of points per ramp. I could also compare against `rampAt`, but the promise under test is that skipping equals stepping, so the stepped twin is the more direct reference.

After each block the helper checks three things. The two values agree within 1e-5, the tolerance the skip check already uses. `isSmoothing()` is true exactly while fewer than `steps` steps are done, which catches a countdown that drifts even when the value looks right. From the end onwards the skipped value equals the target exactly, since the last step is meant to land there without rounding. The loop runs one block beyond the block that finishes the ramp, so a skip on a settled value is covered too.

The tolerance needs some care, because repeated float additions collect rounding error while `skip()` makes one multiplication and one addition per block. With 100 steps and values between -1 and 1, that error stays at a few millionths at worst, safely under 1e-5. A much longer ramp would come closer to the limit, so I keep the length at 100. The block sizes are 1, 7, 50, 64, 100 and 250: they include sizes that divide the ramp, sizes that end inside a block, and one larger than the whole ramp. I run each size on a rising ramp and on a falling one that crosses zero.

The other case is a target that changes after a skip. The existing restart check reads the current value, sets -1 as the target and steps through 100 steps. I continue from there: head for 1.0, skip 40 steps to about -0.2, then set 0.0. After 99 more steps the value should be about -0.002 and still smoothing, and one further step should give exactly 0.0. A restart that kept the 60 steps left from the interrupted ramp would already be settled at 99, so this separates a full-length restart from a shortened one.

The opening comment says only that `skip()` matches stepping, so I extend it to mention blocks and the end of the ramp. The existing checks keep their values and tolerances, and the smoother itself needs no change, because its present arithmetic already gives all these results.

@@ -1,7 +1,8 @@
 /*
  * Checks a linear ramp: its length is rate × seconds floored; it moves in equal steps and lands
  * exactly on the target; it restarts from the current value only when the target changes. A zero
- * length or a new length makes it jump to the target, and skip() matches stepping.
+ * length or a new length makes it jump to the target, and skip() matches stepping, block by block
+ * and past the end of the ramp.
  */
 #include "runtime/LinearSmoothedValue.h"
 
@@ -14,6 +15,27 @@
 {
     // Past the end this returns the target exactly, so comparisons there need no tolerance.
     return k >= n ? to : from + (to - from) * k / n;
+}
+
+// Moves one ramp by skip(block) and its twin by single steps, and compares the two after each
+// block. The loop runs one block beyond the block that finishes the ramp.
+void expectSkipMatchesStepping(float from, float to, int steps, int block)
+{
+    nam::LinearSmoothedValue skipped(from), stepped(from);
+    skipped.reset(steps);
+    stepped.reset(steps);
+    skipped.setTargetValue(to);
+    stepped.setTargetValue(to);
+    for (int done = block; done < steps + 2 * block; done += block)
+    {
+        for (int k = 0; k < block; ++k)
+            stepped.getNextValue();
+        const float x = skipped.skip(block);
+        ASSERT_NEAR(x, stepped.getCurrentValue(), 1e-5) << block << " " << done;
+        ASSERT_EQ(skipped.isSmoothing(), done < steps) << block << " " << done;
+        if (done >= steps)
+            ASSERT_EQ(x, to) << block << " " << done;
+    }
 }
 } // namespace
 
@@ -79,6 +101,14 @@
     for (int k = 1; k < 100; ++k)
         ASSERT_NEAR(v.getNextValue(), rampAt(from, -1.0, k, 100), 1e-5) << k;
     EXPECT_EQ(v.getNextValue(), -1.0f);
+
+    // After a skip, too, a new target gets a full 100-step ramp from where the value stands.
+    v.setTargetValue(1.0f);
+    const float skippedFrom = v.skip(40);
+    v.setTargetValue(0.0f);
+    EXPECT_NEAR(v.skip(99), rampAt(skippedFrom, 0.0, 99, 100), 1e-5);
+    EXPECT_TRUE(v.isSmoothing());
+    EXPECT_EQ(v.skip(1), 0.0f);
 }
 
 TEST(LinearSmoothedValue, ZeroLengthJumpsAndResetStopsAtTheTarget)
@@ -113,3 +143,13 @@
     EXPECT_EQ(b.skip(700), 2.0f);
     EXPECT_FALSE(b.isSmoothing());
 }
+
+TEST(LinearSmoothedValue, SkipInBlocksMatchesSteppingAndStopsAtTheTarget)
+{
+    // Blocks of 7 and 64 do not divide the 100 steps, and 250 is longer than the whole ramp.
+    for (const int block : {1, 7, 50, 64, 100, 250})
+    {
+        expectSkipMatchesStepping(0.0f, 1.0f, 100, block);
+        expectSkipMatchesStepping(1.0f, -1.0f, 100, block);
+    }
+}
